The event preview window shows a track's events as a read-only list, but nothing in its Option menu gets that list out of the window. Anyone who wants to quote an event or compare two tracks has to retype what is on screen. The Option menu should offer copying the cursor's line, the lines of the cursor's measure, or the whole list to the clipboard as plain text, with the column header above the measure and whole-list copies. With nothing to copy, the clipboard must stay as it is. The benchmark's count of formatted lines must not include copied lines.

The preview window builds one Option menu, has the router watch it, and fills it through AddWindowItems alone. The comment at the top of the file says the same: the only menu holds the window items. The window can therefore show every event of a track but has no command that hands those rows to another program. For a read-only list, quoting or comparing rows is the most likely next wish.

The text itself is nearly available already. CEventRowText keeps a main and a grey layer for painting, and it also offers MergedUtf8, which returns both layers as one line with trailing blanks removed. That is the form a plain-text copy needs. What is missing is the choice of lines, the loop over them and the menu items.

The most obvious route is to call BeginLineTexts and GetLineText for the wanted lines, and I reject it for two reasons. GetLineText formats through m_row, which remembers the previous time stamp for painting. The file comment also says that each of those format calls adds to the count of formatted lines, which the list window benchmark uses. A copy that passed through there would inflate the count, so I give each copy a CEventRowText of its own. m_row and m_formatted then never notice it.

A fresh formatter also gives the right time stamps. CEventRowText shows only the part of a time stamp that changed since the row before, and it expects a new or reset object at the start of each pass. A copied block therefore starts with a complete time stamp, and the later lines show what changed, just as a page of the list does. A single copied line always carries its whole time stamp, even when the screen shows a shortened one because of the row above. That is what I want from a line pasted on its own.

I settle on three scopes: the cursor's line, its measure and everything. GetLineGroup already defines the measure of a line through the song's time signature map, so the measure copy starts at the cursor and extends in both directions while the group stays the same. This takes a contiguous run instead of searching the whole track for matching measures. If a track happens to be out of time order, the result is still a block the user can see around the cursor. The End of Track line is an ordinary line here and is included when its time falls in the same measure.

Take a track with three events, the first in measure 0 and the other two in measure 1, whose end also lies in measure 1. The list has four lines, 0 to 3. With the cursor on line 2, the present menu offers only the window items and the clipboard cannot change. With the new items, the line copy gives one line of text. The measure copy moves its start back to line 1 and its end forward to 4, so it gives the header and three lines. The whole-list copy gives the header and four lines.

I put the header above the measure and whole-list copies because those are tables, and the column names help once the text has left the window. A single line is more likely to be pasted into a sentence, so it goes without the header and without a line break at its end. The larger copies also have line breaks only between lines, so no blank line trails the pasted text.

Two situations leave nothing to copy. GetCursorLine is -1 until the cursor is placed, and a list can have no lines at all, which probably happens when the track did not load. The first gives an empty run of lines for the line and measure copies, the second for all three. Each item is disabled when the menu opens with an empty run, and the handler computes the run again before it touches the clipboard. The second check also covers a cursor at or past the current line count. It keeps the track pointer from being dereferenced when there are no lines.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace. They need only GetLineCount, GetCursorLine and GetLineGroup from the window, all of which are public, and the track reaches its song through GetSong. The constructor already has the track pointer, which m_row keeps as well, so capturing it in the handlers adds no new assumption about its lifetime. The connections use the window as their context object, so they end with it.

I do not route these items through CCommandRouter. That would take command ids, and those belong in a shared header for something that only this window offers. Watching the menu should not disturb them, because the router updates the actions registered with it, though how it treats foreign actions still has to be checked. The copy items come first, followed by a separator, so the window items remain the last ones in the menu, as CListWnd describes for every list window. I also give the copy items no shortcut, because the list windows have customisable key tables and a window shortcut could take a key the user has assigned.

Cost is modest. Opening the menu walks the cursor's measure once to decide whether its item is enabled, which is proportional to the events in that measure. Copying everything formats each line once and builds the whole text in memory, which is unavoidable for a clipboard text. The comment at the top of the file has to change too, since it says that one formatter handles every line and that the menu holds only window items.

A test should trigger each item and compare the clipboard text with rows formatted by a separate CEventRowText. It should check the header on the two larger copies and its absence on the single line. It should also check that GetFormattedLines is the same immediately before and after a copy. One case should put the cursor in the last measure so that the End of Track line is included, and another should use a window without lines and confirm that existing clipboard text survives.

@@ -1,9 +1,10 @@
 /*
  * Shows one track's events as read-only list lines. The guard keeps the track open while the
  * window exists. Line i shows event i, and the line after the last event is the End of Track line.
- * A single CEventRowText formats every line, and each format call, including the priming in
- * BeginLineTexts, adds to the count of formatted lines. The only menu is the Option menu with the
- * window items, and Pause closes the window.
+ * m_row formats every painted line, and each of its format calls, including the priming in
+ * BeginLineTexts, adds to the count of formatted lines. The only menu is the Option menu: its copy
+ * items put lines on the clipboard as text, formatted apart from m_row and not counted, and the
+ * window items follow. Pause closes the window.
  */
 #include "eventlist/CEventPreviewWnd.h"
 
@@ -16,9 +17,16 @@
 #include "ui/CommandIds.h"
 #include "ui/QTr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +34,69 @@
 constexpr int kColumns = CEventRowText::kLayerSize;
 constexpr int kTimeColumn = 0;
 constexpr int kTimeWidth = 12;
+
+// What a copy item takes: the cursor's line, the lines of its measure, or every line.
+enum class CopyScope { kLine, kMeasure, kAll };
+
+// The lines from `first` up to, but not including, `last`.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// Empty when the list has no lines, or when the scope needs a cursor line and there is none.
+LineRun LinesToCopy(const CEventPreviewWnd& wnd, CopyScope scope) {
+    const int count = wnd.GetLineCount();
+    if (scope == CopyScope::kAll)
+        return {0, count};
+    const int line = wnd.GetCursorLine();
+    if (line < 0 || line >= count)
+        return {};
+    LineRun run{line, line + 1};
+    if (scope == CopyScope::kMeasure) {
+        const int group = wnd.GetLineGroup(line);
+        while (run.first > 0 && wnd.GetLineGroup(run.first - 1) == group)
+            --run.first;
+        while (run.last < count && wnd.GetLineGroup(run.last) == group)
+            ++run.last;
+    }
+    return run;
+}
+
+// The lines as plain text, with line breaks between them only. The formatter is a new one, so the
+// first line has its whole time stamp and painting is not disturbed.
+QString ListingText(const CTrack& track, const LineRun& run, bool withHeader) {
+    CEventRowText row(track.GetSong(), &track);
+    std::string text;
+    if (withHeader) {
+        text += CEventRowText::HeaderText();
+        text += '\n';
+    }
+    for (int line = run.first; line < run.last; ++line) {
+        if (line > run.first)
+            text += '\n';
+        row.Format(track.GetEvent(static_cast<std::size_t>(line)));
+        text += row.MergedUtf8();
+    }
+    return QString::fromStdString(text);
+}
+
+// Adds a menu item that copies `scope`; it is disabled when the menu opens with nothing to copy.
+void AddCopyItem(QMenu* menu, const QString& text, const CEventPreviewWnd* wnd,
+                 const CTrack* track, CopyScope scope) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, wnd, [action, wnd, scope] {
+        action->setEnabled(!LinesToCopy(*wnd, scope).IsEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, wnd, [wnd, track, scope] {
+        const LineRun run = LinesToCopy(*wnd, scope);
+        if (run.IsEmpty())
+            return;
+        const bool withHeader = scope != CopyScope::kLine;
+        QGuiApplication::clipboard()->setText(ListingText(*track, run, withHeader));
+    });
+}
 
 } // namespace
 
@@ -36,6 +107,10 @@
     const CZAVDoc& doc = context.doc;
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Option"));
     router.WatchMenu(menu);
+    AddCopyItem(menu, QStringLiteral("&Copy Line"), this, track, CopyScope::kLine);
+    AddCopyItem(menu, QStringLiteral("Copy &Measure"), this, track, CopyScope::kMeasure);
+    AddCopyItem(menu, QStringLiteral("Copy &All"), this, track, CopyScope::kAll);
+    menu->addSeparator();
     AddWindowItems(menu);
     // The key table is static, so every preview window shares one.
     static const CAccelTable keys{{{Qt::Key_Pause, Qt::NoModifier, ID_WINDOW_CLOSE}}};
@@ -76,7 +151,7 @@
 
 int CEventPreviewWnd::GetLineGroup(int line) const {
     // A line's group is the measure of its event's time, looked up through the song's time
-    // signature map.
+    // signature map. Copy Measure takes the run of lines around the cursor with the same group.
     return GetSong().GetTimeSigMap().TickToMeasure(EventOf(line).time).measure;
 }
 
@@ -97,7 +172,8 @@
 }
 
 bool CEventPreviewWnd::GetLineText(int line, std::string_view& main, std::string_view& grey) {
-    // Lines outside 0..count-1 give no text.
+    // Lines outside 0..count-1 give no text. The copy items do not come through here, so they
+    // leave m_row and the count alone.
     if (line < 0 || line >= GetLineCount())
         return false;
     m_row.Format(EventOf(line));
